The nine reel cells and nine board cells of a hall's start are walked by hand in three places: where the start is read, where it is written as JSON and where two origins are compared. Each place repeats the same pair of loops, and the mapping from a flat index to a reel and slot is itself written twice. Someone who changes which cells are kept must keep all of this in step, or files and comparisons stop agreeing. Put that knowledge in one place. The JSON text, the accepted files and the difference messages must stay the same.

The start of a hall is kept as six counters, nine reel cells and nine board cells. The counters already have a type of their own: MachineCounters::Of takes them out of a machine, and counters.Machine() builds a machine from them. The cells have nothing like that. ReadStart loops over the reels and then the board to set them, HallJson loops over both to push them into JSON arrays, and OriginDifference loops over both to compare them. That is six loops that express one idea, namely which cells belong to a start.

ReelCell adds a smaller duplication. It exists as one overload for a machine that can be changed and another for a const machine, and both bodies are the same expression, m.reels[at / 3][at % 3]. The comment above them warns that changing the mapping changes what older files mean, so it is awkward that the mapping can be changed in one overload and not in the other. Writing and comparing use the const overload while reading uses the other one, so such a slip would put cells back in the wrong slots without any error.

I give the cells a small local struct, StartCells, shaped after MachineCounters: a static Of copies them out of a machine and PutInto writes them back. Its two members are std::array, which is what makes the callers short. Two arrays compare with !=, and nlohmann/json converts a std::array<int, 9> to a JSON array directly, so both the comparing loops and the pushing loops disappear. Four loops remain, next to each other in the struct. ReelCell becomes a single template over the machine type, and its auto& return gives a const int& for a const machine and an int& otherwise.

A helper that calls a function for every cell would also remove the loops, but the comparison needs two machines at once and must tell reels from board, so it would end up with flags or a second helper. Moving the struct to a header would be more than is needed, because the only functions that I change to use it are in this file. I also leave ReadCells with its count and pointer parameters and pass it cells.reels.data() and cells.board.data(), since it only needs room for nine numbers.

Take a start whose reels hold 1, 2, 3, then 4, 5, 7, then 0, 6, 8 from the bottom slot up. Today HallJson pushes these one by one and "reels" becomes [1,2,3,4,5,7,0,6,8]. With StartCells::Of, index 7 still maps to reel 2, slot 1, which holds 6, and the array converts to the same nine integers in the same order. This matters beyond tidiness, because checkpoints and shard reports both store this object under "hall", and files that exist already have to remain readable.

For the comparison, take two origins that agree on everything before the cells but differ at reel index 7 and also at board cell 0. The present loops return "machines that start from other reels" before they reach the board. The new code tests cells.reels != others.reels first, so it returns the same text. If only board cell 0 differs, both versions return "machines that start from another board". The new code copies all the cells before it compares them, where the old loops stop at the first unequal one, but with eighteen small integers per machine that cost is negligible.

The order inside ReadStart has to survive. The counters and both arrays are read into locals first, so a missing or bad "board" still returns false with the machine untouched. The assignment from counters.Machine() replaces the whole machine, so PutInto must come after it, and the comment that says so remains accurate.

A test should pin down the round trip: nine distinct reel values and a distinctive board go through HallJson and ReadHall, and OriginDifference is then empty as long as the version is set alike on both sides. It should also check the literal "reels" array, because a round trip alone would not notice a mapping that changed consistently in both directions. Two further cases, one with a changed reel cell and one with a changed board cell, would fix the two messages.

@@ -4,6 +4,8 @@
 
 #include "sim/HallJson.h"
 
+#include <array>
+
 #include "sim/CHall.h"
 #include "sim/FigureJson.h"
 
@@ -16,16 +18,30 @@
 // Maps a flat index to a reel and a slot, three slots to a reel: 7 is reel 7 / 3 = 2, slot 7 % 3 =
 // 1. The writing, reading and comparing of starts all go through this mapping, so changing it
 // changes what older files mean.
-int& ReelCell(CMachine& m, int at)
+template <class Machine>
+auto& ReelCell(Machine& m, int at)
 {
     return m.reels[at / 3][at % 3];
 }
 
-// The same mapping for a machine that may only be read.
-int ReelCell(const CMachine& m, int at)
-{
-    return m.reels[at / 3][at % 3];
-}
+// The cells of a start apart from their machine, as MachineCounters holds its counters.
+struct StartCells {
+    std::array<int, startReelCells> reels{};
+    std::array<int, startBoardCells> board{};
+
+    static StartCells Of(const CMachine& machine)
+    {
+        StartCells cells;
+        for (int at = 0; at < startReelCells; ++at) cells.reels[at] = ReelCell(machine, at);
+        for (int cell = 0; cell < startBoardCells; ++cell) cells.board[cell] = machine.upperBoard[cell];
+        return cells;
+    }
+    void PutInto(CMachine& machine) const
+    {
+        for (int at = 0; at < startReelCells; ++at) ReelCell(machine, at) = reels[at];
+        for (int cell = 0; cell < startBoardCells; ++cell) machine.upperBoard[cell] = board[cell];
+    }
+};
 
 // An array of `count` small numbers (symbols).
 bool ReadCells(const Json& object, const char* name, int count, int* cells)
@@ -71,16 +87,15 @@
 bool ReadStart(const Json& start, CMachine& machine)
 {
     MachineCounters counters;
-    int reels[startReelCells], board[startBoardCells];
+    StartCells cells;
     const Json* read = JsonMember(start, "counters");
-    if (!read || !ReadCounters(*read, counters) || !ReadCells(start, "reels", startReelCells, reels) ||
-        !ReadCells(start, "board", startBoardCells, board))
+    if (!read || !ReadCounters(*read, counters) || !ReadCells(start, "reels", startReelCells, cells.reels.data()) ||
+        !ReadCells(start, "board", startBoardCells, cells.board.data()))
         return false;
     // Must come before the cells are set: it replaces the whole machine, and would wipe out reels
     // and board written earlier.
     machine = counters.Machine();
-    for (int at = 0; at < startReelCells; ++at) ReelCell(machine, at) = reels[at];
-    for (int cell = 0; cell < startBoardCells; ++cell) machine.upperBoard[cell] = board[cell];
+    cells.PutInto(machine);
     return true;
 }
 
@@ -113,13 +128,11 @@
 Json HallJson(const HallOrigin& origin)
 {
     const SimOptions& o = origin.options;
-    Json reels = Json::array(), board = Json::array();
-    for (int at = 0; at < startReelCells; ++at) reels.push_back(ReelCell(origin.start, at));
-    for (int cell = 0; cell < startBoardCells; ++cell) board.push_back(origin.start.upperBoard[cell]);
+    const StartCells cells = StartCells::Of(origin.start);
     // Each inner pair begins with a string, so the braces make an object with three members, which
     // ReadStart takes apart again.
     const Json start = {
-        {"counters", CountersJson(MachineCounters::Of(origin.start))}, {"reels", reels}, {"board", board}};
+        {"counters", CountersJson(MachineCounters::Of(origin.start))}, {"reels", cells.reels}, {"board", cells.board}};
     // ReadHall looks for these same names and words, so a change here needs its counterpart there.
     // The policies are written by using the enum's value as an index into the table of words,
     // which therefore has to follow the enum's order; `spendBonus` picks word 0 for false and word
@@ -208,11 +221,9 @@
     for (const auto& [name, value] : mine.items())
         if (value != theirs[name])
             return "machines that start from " + name + " " + value.dump() + ", not " + theirs[name].dump();
-    // Reels and board are reported without saying which cell differs; the first unequal one
-    // settles it.
-    for (int at = 0; at < startReelCells; ++at)
-        if (ReelCell(a.start, at) != ReelCell(b.start, at)) return "machines that start from other reels";
-    for (int cell = 0; cell < startBoardCells; ++cell)
-        if (a.start.upperBoard[cell] != b.start.upperBoard[cell]) return "machines that start from another board";
+    // Reels and board are reported without saying which cell differs.
+    const StartCells cells = StartCells::Of(a.start), others = StartCells::Of(b.start);
+    if (cells.reels != others.reels) return "machines that start from other reels";
+    if (cells.board != others.board) return "machines that start from another board";
     return "";
 }
